The recording benchmark prints times "with the history kept in the results file" even when that file cannot be opened for writing or stops taking writes during the run, and it still exits with 0. Such figures look like the cost of writing but are not. The benchmark should say what went wrong and why, how much was not written, and exit with a failure status.

The loop runs once with remember false and once with remember true, and for the second pass it builds a ResultHistory on the file and starts timing. Nothing looks at whether the file took anything. ResultHistory is made for a program whose exercises go on when a result cannot be written, so a failure there raises no error; it is kept as state that the caller has to ask for. The benchmark never asks, so a pass in which writing fails prints a median like any other, under the heading that claims the history was kept.

There are two kinds of failure, and they deserve different treatment. If the store is not Writable right after construction, the whole pass is meaningless, so I stop before timing and print no figures for it. If the store opens but a later append fails, part of the figures may still be useful. There I let the pass finish, print the times, and follow them with the number of answers and results that did not reach the file. Both cases make the exit status 1, so a script that runs the benchmark can tell.

For the reason I use ResultStore::problem(), which holds SQLite's or the system's words. It has to be read at the right moment, because a later append that succeeds clears it. Reading it after the loop could therefore give an empty text although writes had failed. That is why I set onWriteFailure, which is called at the first failure with the store as it stands then. It runs inside a timed call, so that one sample includes a line written to stderr. I accept this, since the sample is a failed write anyway and the summary says that the times include failed writes.

Take a folder that refuses writing. Under the present lines the second pass runs its 2000 exercises, prints two lines of times and exits with 0. Under the new lines stderr gets "cannot open for writing", the path and the cause, no times are printed for that pass, and the exit status is 1. If instead the disk fills up and 300 of the 2000 results are lost, the present output shows only the times. The new output names the cause once on stderr, and below the times it reports 300 of 2000 results together with the corresponding count for answers.

The pass with remember false has a null store(), so the status check does not touch it, and the summary is limited to remember as well. I leave the loop with break instead of returning, so that the database and its "-wal" and "-shm" companions are still removed at the end. A successful run prints what it prints today and still exits with 0. Worth checking by hand are a write-protected folder and a small, nearly full file system; in the second case the cause should appear only once, however many writes fail.

@@ -45,8 +45,24 @@
     state.referenceX2 = 100, state.referenceY2 = 60, state.objectX1 = 3, state.objectX2 = 97, state.objectY2 = 65;
     SystemClock clock;
 
+    bool allWritten = true;
+    // Says on stderr why the results file does not take what is written to it.
+    const auto tellWhy = [&file](const char* what, const ResultStore& store) {
+        const std::string& why = store.problem();
+        std::fprintf(stderr, "%s %s: %s\n", what, file.string().c_str(), why.empty() ? "no cause given" : why.c_str());
+    };
+
     for (bool remember : {false, true}) {
         ResultHistory history(file.string(), remember);
+        // Without a writable file the times would not be those of writing.
+        const ResultStore* store = history.store();
+        if (store && store->status() != ResultStore::Status::Writable) {
+            tellWhy("cannot open for writing", *store);
+            allWritten = false;
+            break;
+        }
+        // Told at the first failure: a later append that succeeds clears the cause.
+        history.onWriteFailure = [&tellWhy](const ResultStore& failing) { tellWhy("cannot write to", failing); };
         ResultRecorder recorder(clock, &history);
         std::vector<double> answers, ends;
         for (int i = 0; i < 2000; ++i) {
@@ -64,8 +80,13 @@
         std::printf("%s\n", where);
         report("  an answer", answers);
         report("  the end of an exercise", ends);
+        if (remember && (history.unsaved() > 0 || history.unsavedAnswers() > 0)) {
+            std::printf("  not written: %d of %zu answers, %d of %zu results; the times above include failed writes\n",
+                        history.unsavedAnswers(), answers.size(), history.unsaved(), ends.size());
+            allWritten = false;
+        }
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
-    return 0;
+    return allWritten ? 0 : 1;
 }
